In the headless user interface, pressing Enter in a window with a default button gives no event, so a test cannot confirm a dialog from the keyboard the way a user would. A plain Enter should click the active window's default button, with the same event as a mouse click. A disabled or hidden default button should stay silent, and key combinations such as Alt+Enter should not click it.

HandleKey has one built-in gesture for keys: when the value equals AltKey + KeyF4, it queues EventCloseWindow for the active window. Any other value that reaches that point falls through to the empty event, and Enter is one of them. A window can still have a default button, because CreateButton takes an isDefault argument and the control state records it. The flag is therefore known to the headless world, but this key handling makes no use of it. A test that wants to confirm a dialog has to give Input::Click with the button's number, which says nothing about the keyboard.

I put the new gesture directly after the Alt+F4 check. The comment there says that Alt+F4 acts without a shortcut of its own, so registered shortcuts are probably resolved earlier in the function, and Enter then follows the same precedence. The active window has already passed w.Usable at the top of HandleKey, so a minimized or disabled window should not react. The comparison is with the bare value 13, the virtual-key code of Enter, so a value with a modifier bit, such as AltKey + 13, does not match.

The click itself should not exist in two versions. Today the Input::Click case builds the event inline from UsableControl, so I move that into a small Press function that both paths call. Press returns EventControl with the button number, its window and ButtonClicked, or an empty event when UsableControl returns null. Returning the event, instead of queueing it, keeps Enter on the same path as a mouse click. EventQueue::Push would also collapse identical neighbouring events, which is wrong for two separate commands.

Suppose window 2 is active and its button 22 was created as the default. For the key value 13, the present code compares 13 with AltKey + KeyF4, which is 262259, and returns an event of kind zero. With the change, the result is EventControl with object 22, window 2 and type 0, exactly what a click on button 22 gives. If button 22 is disabled, Press should return an empty event, the search finds no other default button, and the result is still empty. Should a window have several default buttons, the first in creation order that takes the press wins, so a hidden one does not block a visible one.

A test should pin down the full event for Enter in a dialog, the silence for a disabled default button and for a window without one, and the silence for Alt+Enter. It should also register Enter as a MainWindow shortcut and expect the menu event, which would confirm the precedence I infer from the comment. One point still has to be checked: ui.h only says that isDefault draws the button as the default, so the native backends should be compared before a shared contract test relies on Enter.

@@ -52,6 +52,29 @@
         list.rememberedRow.Selected(row);
         Queue(w, list, control, ListSelectionChanged);
     }
+}
+
+// The Enter key without modifiers, as a shortcut value.
+constexpr int KeyEnter = 13;
+
+// The click of the button, by mouse or by key; an empty event when the button takes no input.
+Event Press(WorldData& w, int button) {
+    if (const ControlData* data = UsableControl(w, button, ControlKind::Button))
+        return {EventControl, button, data->state.window, ButtonClicked};
+    return {};
+}
+
+// Clicks the window's default button: the first one created that takes input, if any.
+Event PressDefaultButton(WorldData& w, int window) {
+    for (const int control : w.windows[window].controls) {
+        const ControlData* button = w.FindControl(control, ControlKind::Button);
+        if (!button || !button->state.isDefault)
+            continue;
+        const Event click = Press(w, control);
+        if (click.kind != EventKind{})
+            return click;
+    }
+    return {};
 }
 
 Event HandleKey(WorldData& w, int shortcut) {
@@ -70,6 +93,9 @@
     // Without a shortcut of its own, Alt+F4 is the platform's close gesture.
     if (shortcut == AltKey + KeyF4)
         w.events.Push({EventCloseWindow, active, active, 0});
+    // Likewise, Enter clicks the active window's default button.
+    if (shortcut == KeyEnter)
+        return PressDefaultButton(w, active);
     return {};
 }
 
@@ -78,9 +104,7 @@
     const int target = input.target;
     switch (input.kind) {
     case Input::Click:
-        if (const ControlData* button = UsableControl(w, target, ControlKind::Button))
-            return {EventControl, target, button->state.window, ButtonClicked};
-        break;
+        return Press(w, target);
     case Input::Menu: {
         const headless::MenuItemState* item = w.FindMenuItem(target);
         // A menu item acts only while MainWindow is usable, whichever window was active.
